The Cyrillic caption test checks the bytes that a save leaves in Russian.lng, but nothing here checks that the program can read such a caption back. The caption found in the file is always selected and overwritten, so a misread one would go unnoticed. Please cover the round trip through a restart: a saved Cyrillic caption has to come back intact when the sample is reopened, and extending it has to save correct Windows-1251 bytes. Include letters with awkward byte values. The existing check stays as strict as it is, and the header comment should describe what is really exercised.

The existing test goes one way only. It opens the Russian sample, enables editing, clicks LYear, clicks the value cell of Caption, presses ctrl+a and types a new text. Then it saves and compares lines of the file with their Windows-1251 bytes. Because ctrl+a selects whatever caption the program took from the file, the typed text replaces it. The expected LYear.Caption line therefore says nothing about how the old caption was decoded.

The Authors and LocalName lines do not close that gap. They are read and written back without being typed, and in the 8-bit code pages every byte decodes and encodes back to itself. If the program took the file for Windows-1252, those two lines could still come out with the same bytes, although the text in memory would be wrong. A caption that is only partly typed is a much better witness, because its saved line joins decoded text with typed text.

The header comment also promises more than the test does. It speaks of an encoding chosen in the language dialog that is there again after a restart, but the test neither picks an encoding nor starts the program again. I reword that sentence to describe the restart I actually add. A case for the dialog's encoding choice needs the name of the control for it, which I would have to look up first, so I leave that out rather than guess.

The new case saves a Cyrillic caption, ends the program, starts it again, reopens the sample and lengthens the caption instead of retyping it. Pressing End in the value cell puts the cursor behind the text that the program has read from the file. The second save then holds the old text plus the new ending, and it can only match if both the write and the later read were right.

I considered reopening the file in the running program, which would be quicker. However, OpenRussian waits for a window title that already names Russian.lng by then, so the wait would end at once and the following clicks could come too early. The old caption would also still be in memory. After a restart the title starts without the file name, probably just as at the first start, and the caption can only come from the file. ProgramRun is built for this: Stop ends the program so that it can be started again, and the files are laid out only at the first start.

Take "Съёмка: Япония" as the first caption. Its ё is byte B8 and its final я is byte FF, which stands directly before the CR LF that RussianHolds demands. The existing caption "Год выпуска:" contains neither byte. After the restart I type " № 5", where № is byte B9, and the file must hold "Съёмка: Япония № 5" in Windows-1251.

With the present sequence, a program that reads the first word as "Ñú¸ìêà", its bytes taken as Windows-1252, has that text wiped by ctrl+a before anything is checked. With the new sequence the misread word stays in the cell and № is added to it. Windows-1252 has no №, so the expected line cannot be produced from that state. For the existing input nothing differs: "Год выпуска:" still goes in after ctrl+a, and the same three lines are expected.

Both tests, and both halves of the new one, need the same walk to the caption, so I move it into one helper that takes the key to press first and the text to type. The keyboard switch becomes a small helper of its own, and the comment explaining it moves along. The order inside it matters: the Russian layout first, then the text, then Return, and only then the us layout. The ctrl+a or End key is sent before the switch, so it still goes through the us layout as today.

Going through that walk twice in one test has a consequence for the offscreen inspector, which only supplies the row positions. It belongs to the test process and survives the restart, so a second Add would meet LYear already in its list of objects. I call Clear before Add, which gives the second visit the same single object as the first.

The restart also has to refresh mainWindow, because the old window id is dead and every later click in the main window is computed from it. Windows are found by exact title, and the old window's title ends in Russian.lng, so waiting for kMainTitle cannot pick up the old window by mistake. The helpers use fatal assertions, which only leave the helper itself. The callers therefore check HasFatalFailure and stop instead of clicking around in a window that is not there.

What the new test has to pin down is the complete LYear.Caption line after each save, and the LocalName line after the second one. The first save is an ASSERT, since a restart on a file that never got the caption would only give a confusing second failure. One assumption remains to be checked in a run: that End in the value cell moves the cursor in the editor and is not taken as a row navigation key. The existing test keeps all its expectations.

@@ -1,8 +1,8 @@
 // Language files in the code pages of their languages, used with real
 // input: the Russian sample opens with its Cyrillic texts, a Cyrillic
 // caption typed into the inspector is saved in the file's Windows-1251
-// bytes, and an encoding chosen in the language dialog is there again after
-// a restart of the program.
+// bytes, and a caption so saved is read back from them after a restart of
+// the program.
 #include "realinput/RealInputFixture.h"
 
 #include "app/MainWindow.h"
@@ -52,6 +52,16 @@
     return setxkbmap.waitForFinished(10000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
            setxkbmap.exitCode() == 0;
   }
+  // Types a text on a Russian keyboard and ends it with Enter. That keyboard
+  // gives each letter a key of its own; xdotool would otherwise remap one
+  // spare key for every letter, at times before the program has read the one
+  // before.
+  void TypeRussian(const char* utf8) {
+    ASSERT_TRUE(SetKeyboardLayout("ru"));
+    session.Type(QString::fromUtf8(utf8));
+    session.Key("Return");
+    ASSERT_TRUE(SetKeyboardLayout("us"));
+  }
   // Opens the Russian sample from the language dialog, chosen by typing
   // its name into the list.
   void OpenRussian() {
@@ -63,6 +73,14 @@
     ASSERT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - Russian.lng"))
         << session.Title(mainWindow).toStdString();
   }
+  // Ends the program and starts it again on the files it left.
+  void RestartProgram() {
+    program.Stop();
+    const QString failure = program.Start(startArguments);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    mainWindow = ExpectWindow(kMainTitle);
+    ASSERT_FALSE(mainWindow.isEmpty());
+  }
   // The value cell of an inspector row on the screen, for the controls the
   // offscreen inspector shows.
   QPoint ValueCell(const QString& caption) const {
@@ -72,24 +90,28 @@
     ADD_FAILURE() << "no row " << caption.toStdString();
     return {};
   }
+  // Opens the Russian sample, goes to the caption of LYear in the inspector,
+  // presses `key` there ("ctrl+a" to replace the caption, "End" to lengthen
+  // it), types the text and clicks Save.
+  void SaveYearCaption(const char* key, const char* utf8) {
+    OpenRussian();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(EnableEditing().isEmpty());
+    session.Click(MainWindowPoint("LYear"));
+    // Cleared first, as a test may come here twice.
+    MainLayout().PInspector()->Clear();
+    MainLayout().PInspector()->Add(MainLayout().FrmMovie()->Child("LYear"));
+    session.Click(ValueCell("Caption"));
+    session.Key(key);
+    TypeRussian(utf8);
+    if (HasFatalFailure()) return;
+    ClickToolButton("TBSave");
+  }
 };
 
 TEST_F(EncodingRealInput, ACyrillicCaptionTypedIntoTheRussianFileIsSavedInWindows1251) {
-  OpenRussian();
+  SaveYearCaption("ctrl+a", "Год выпуска:");
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(EnableEditing().isEmpty());
-  session.Click(MainWindowPoint("LYear"));
-  MainLayout().PInspector()->Add(MainLayout().FrmMovie()->Child("LYear"));
-  session.Click(ValueCell("Caption"));
-  session.Key("ctrl+a");
-  // A Russian keyboard gives each letter a key of its own; xdotool would
-  // otherwise remap one spare key for every letter, at times before the
-  // program has read the one before.
-  ASSERT_TRUE(SetKeyboardLayout("ru"));
-  session.Type(QString::fromUtf8("Год выпуска:"));
-  session.Key("Return");
-  ASSERT_TRUE(SetKeyboardLayout("us"));
-  ClickToolButton("TBSave");
   // The typed caption in its code page's bytes, and the file information
   // read and written back as the file holds it.
   EXPECT_TRUE(RussianHolds({"LYear.Caption=" + Windows1251("Год выпуска:"),
@@ -97,4 +119,19 @@
                             "LocalName=" + Windows1251("Русский")}));
 }
 
+// The caption is lengthened after the restart, not typed anew, so the second
+// save holds the text the program read from the file. The letters ё and я
+// and the sign № are the bytes B8, FF and B9.
+TEST_F(EncodingRealInput, ASavedCyrillicCaptionIsReadBackAfterARestart) {
+  SaveYearCaption("ctrl+a", "Съёмка: Япония");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RussianHolds({"LYear.Caption=" + Windows1251("Съёмка: Япония")}));
+  RestartProgram();
+  if (HasFatalFailure()) return;
+  SaveYearCaption("End", " № 5");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RussianHolds({"LYear.Caption=" + Windows1251("Съёмка: Япония № 5"),
+                            "LocalName=" + Windows1251("Русский")}));
+}
+
 }  // namespace
